The refusal cases for ext_unlock_keys send bad key text as codes only, so a malformed passwords key goes untested. Cover passwords keys that are unpadded, url-safe, too short or without a user, and check that a refused call leaves held keys in place.

The refused calls that surround this spot carry their bad key text in codes and pass nullptr for passwords. The only real passwords key goes into the successful unlock. If ext_unlock_keys stopped checking passwords, or checked it less strictly than codes, these cases would still pass. The check after the loop asks only whether codes is held, so a passwords key kept from a refused call would go unnoticed as well.

The table is the right place for the new cases, because it already holds nofill and url and runs the same comparison with kInvalid on each row. In the three rows with malformed text I send a valid codes key next to the bad passwords key, so only passwords can be the reason for the refusal. This also gives the existing codes check more to catch: a command that stored codes before it looked at passwords would now fail it. The fourth row sends a good passwords key with a null userId and null codes, which makes the new check that passwords is not held meaningful.

A refusal while keys are held is a separate case, because an empty state cannot show that an old key was overwritten. After the unlock with fills 1 and 2, I send a codes key of fill 3 and a 31-byte passwords key of fill 4. The expected answer is kInvalid, with codes still 32 bytes of 1 and passwords still 32 bytes of 2. Different fills make a partial replacement visible. The command probably decodes both arguments before it hands them to set_unlocked_keys, which takes both keys in one call, so I expect this to hold without any change to the program.

For example, padded(2, 31) encodes to 44 characters, the same length as a good key. Today that text as passwords is not tried at all; with the new row it must give invalid_input. The extra refusal should also publish no notice, so the later lock still has the same two keys to drop.

@@ -102,18 +102,34 @@
       {"url-safe", {{"userId", "u"}, {"codes", url}, {"passwords", nullptr}}},
       {"31 bytes", {{"userId", "u"}, {"codes", padded(1, 31)}, {"passwords", nullptr}}},
       {"a key without a user", {{"userId", nullptr}, {"codes", padded(1)}, {"passwords", nullptr}}},
+      // The same faults in the passwords key. Where a codes key goes with it, that one is good, so
+      // only the passwords key can be the reason for the refusal.
+      {"unpadded passwords", {{"userId", "u"}, {"codes", padded(1)}, {"passwords", nofill}}},
+      {"url-safe passwords", {{"userId", "u"}, {"codes", padded(1)}, {"passwords", url}}},
+      {"31 bytes of passwords",
+       {{"userId", "u"}, {"codes", padded(1)}, {"passwords", padded(2, 31)}}},
+      {"a passwords key without a user",
+       {{"userId", nullptr}, {"codes", nullptr}, {"passwords", padded(2)}}},
       {"a user id with a dot", {{"userId", "a.b"}, {"codes", padded(1)}, {"passwords", nullptr}}},
       {"a user id of 129",
        {{"userId", std::string(129, 'a')}, {"codes", nullptr}, {"passwords", nullptr}}},
   };
   for (const auto& c : refused) EXPECT_EQ(call("ext_unlock_keys", c.args), kInvalid) << c.name;
   EXPECT_FALSE(state->holds_key("codes"));
+  EXPECT_FALSE(state->holds_key("passwords"));
 
   // The two keys have different fills, so reading back 2 for passwords shows that they were not
   // swapped.
   EXPECT_EQ(
       call("ext_unlock_keys", {{"userId", "u"}, {"codes", padded(1)}, {"passwords", padded(2)}}),
       nullptr);
+  EXPECT_TRUE(state->space_key("u", "passwords").key->equals(std::vector<std::uint8_t>(32, 2)));
+  // A refused call leaves the held keys as they are: the good codes key sent along with a short
+  // passwords key does not replace the one in place.
+  EXPECT_EQ(call("ext_unlock_keys",
+                 {{"userId", "u"}, {"codes", padded(3)}, {"passwords", padded(4, 31)}}),
+            kInvalid);
+  EXPECT_TRUE(state->space_key("u", "codes").key->equals(std::vector<std::uint8_t>(32, 1)));
   EXPECT_TRUE(state->space_key("u", "passwords").key->equals(std::vector<std::uint8_t>(32, 2)));
   // A null user with null keys is how the page locks: the held keys and the user go together.
   EXPECT_EQ(
